Keys and signature records share one binary layout: algorithm, key id, then the key or signature bytes. Yet the offsets for it are worked out separately in the key parser and in the signature parser. The loop that splits text at a separator is also written twice, once for key sets and once for the trusted comment. A correction to either could easily reach one copy and miss the other. Please have the record layout and the splitting rule each stated in one place, with every input accepted, refused and parsed exactly as today.

ParsePublicKey and ParseSignatureFile both decode a base64 record that starts with kAlgorithmBytes of algorithm and kKeyIdBytes of key id, followed by a payload. Only the payload length differs: kPublicKeyBytes for a key and kSignatureBytes for a signature. Each function nevertheless adds up the total length itself and then calls substr with its own offset arithmetic. The layout is one fact, but it exists as two sets of expressions that have to agree.

The comments show the cost. ParsePublicKey explains that 2 + 8 + 32 makes 42 bytes and that the key starts at offset 10. ParseSignatureFile explains separately that the length is 74 and that the 64 signature bytes also start at offset 10. A reader has to check both calculations to see that they describe the same prefix, and nothing in either function says so.

The splitting has the same problem. ParsePublicKeys loops with find(';'), substr and remove_prefix, and ParseTrustedComment does the same with a tab. In both loops, the exit on npos has to come after the last piece is handled, and the separator has to be dropped with end + 1. Those are the details that are easy to get wrong when only one of two copies is touched.

The records first. I want a small struct, KeyedRecord, with Algorithm, KeyId and Body, and a function DecodeKeyedRecord that takes the text and the body length. It asks DecodeExactly for the two prefix lengths plus the body length, and then makes the three cuts. DecodeExactly refuses any other decoded size, so the cuts always fall inside the string. Its comment about the callers' fixed offsets should then name DecodeKeyedRecord, because that becomes the one place with offsets.

DecodeKeyedRecord should not judge the algorithm. A key record admits only kKeyAlgorithm, whereas a signature record admits two marks and has to report which one it found. If the decoder took a list of permitted marks, it would mix the layout with the meaning. So ParsePublicKey compares record->Algorithm itself, and the signature side gets a helper, FormOf, which maps the mark to a SignedForm or to nothing.

The key check changes from starts_with on the whole decoded string to a comparison with the two-byte Algorithm. These are equivalent because the key mark is "Ed", which is exactly kAlgorithmBytes long. FormOf keeps the plain string_view comparisons of the present if chain, so the comparison remains case-sensitive. That matters because the legacy mark "Ed" and the prehashed mark differ only in the case of one letter.

For the splitting I want a small class, PieceReader, whose Next returns the next piece, or nothing once the last has been handed out. The unread text has to be an optional string_view and not a plain one. After a trailing separator the unread text is empty, yet one more empty piece is still due; after the last piece nothing is due. A plain view would be empty in both cases, and the reader would either drop a piece or never stop.

Take a key set made of one valid key text K followed by ";". K has 56 characters, since 42 bytes encode to 56 in base64. Today the first pass finds the separator at position 56, parses K and removes 57 characters. The second pass finds no separator and calls ParsePublicKey with empty text, which cannot decode to 42 bytes, so the whole set is refused. With PieceReader, the first Next returns K and leaves an empty view, the second returns the empty piece, and the set is refused in the same way.

The other instructive input is the trusted comment "timestamp:5", a tab, "file:a" and a final tab. The present loop sees three fields, the last of them empty; the empty one has no known prefix and is passed over, which gives Timestamp 5, File "a" and no Expires. PieceReader hands out the same three fields in the same order, so the result is the same. A trailing separator is therefore fatal for keys and harmless for comments, and that decision stays with each parser and does not move into the reader.

I considered having PieceReader return a vector of pieces. That would make the call sites just as short, but it would allocate for every comment and would split the remaining text even after a bad first key has settled the answer. Handing out one piece at a time keeps the present early return. I also leave TakeLine alone: it demands a terminating LF and strips a CR, so its rule is a different one, and folding it into PieceReader would need options that only one caller uses.

In ParseSignatureFile, the record line and the global signature line are both still decoded before either result is used, and a failure of either still gives nullopt. The algorithm is checked next. The Signature object is then created only after the form is known, instead of before an if chain that may abandon it. KeyId and Bytes can be moved out of the decoded record, so the fields need no second copy.

Nothing changes for callers. The updater hands its configured key text to ParsePublicKeys, and passes the TrustedComment text from ParseSignatureFile on to ParseTrustedComment. The signatures of these functions stay as they are, and so does every result. All the new names belong in the unnamed namespace, so no declaration outside needs to follow.

Tests should pin down the boundaries that the shared code now decides for two parsers at once. For keys, these are a single key, two keys whose order is kept, a leading or trailing ";", and a record one byte too short or too long. For signatures, they are both algorithm marks with their forms and a third mark that is refused, along with a check that KeyId and Bytes hold the expected 8 and 64 bytes. For comments, an empty field in the middle and one at the end should both be passed over.

@@ -22,6 +22,31 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::size_t kAlgorithmBytes = 2;
 
+// Hands out the pieces of a text between separators, front to back. An empty text is one empty
+// piece, and a trailing separator leaves an empty last piece; the caller judges both.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece without its separator; nothing once the last piece has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t end = text.find(separator_);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
+        }
+        return text.substr(0, end);
+    }
+
+private:
+    // An empty view still stands for one empty piece to come; no view at all is the end.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
 // Takes one line off the front of `text`; it must end in LF or CR LF.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -40,9 +65,34 @@
 
 std::optional<std::string> DecodeExactly(std::string_view text, std::size_t bytes) {
     std::optional<std::string> decoded = Base64Decode(text);
-    // The callers' fixed offsets rely on this length check.
+    // The fixed offsets in DecodeKeyedRecord rely on this length check.
     if (!decoded || decoded->size() != bytes) return std::nullopt;
     return decoded;
+}
+
+// The layout that key and signature records share.
+struct KeyedRecord {
+    std::string Algorithm;  // kAlgorithmBytes
+    std::string KeyId;      // kKeyIdBytes
+    std::string Body;       // the key or signature bytes
+};
+
+// Decodes a record with a body of exactly `bodyBytes`. The algorithm is cut off but not judged:
+// keys and signatures admit different ones.
+std::optional<KeyedRecord> DecodeKeyedRecord(std::string_view text, std::size_t bodyBytes) {
+    // The key id starts at offset 2 and the body at offset 10.
+    constexpr std::size_t kBodyOffset = kAlgorithmBytes + kKeyIdBytes;
+    const std::optional<std::string> bytes = DecodeExactly(text, kBodyOffset + bodyBytes);
+    if (!bytes) return std::nullopt;
+    return KeyedRecord{bytes->substr(0, kAlgorithmBytes), bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+                       bytes->substr(kBodyOffset)};
+}
+
+// The form that a signature record's algorithm stands for; nothing for an unknown one.
+std::optional<SignedForm> FormOf(std::string_view algorithm) {
+    if (algorithm == kPrehashedAlgorithm) return SignedForm::Prehashed;
+    if (algorithm == kLegacyAlgorithm) return SignedForm::Legacy;
+    return std::nullopt;
 }
 
 // Takes a decimal field's value; false when the field was seen before or its
@@ -58,24 +108,22 @@
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    // 2 + 8 + 32 = 42 bytes: the key id starts at offset 2 and the key at offset 10.
-    const std::optional<std::string> bytes = DecodeExactly(text, kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
-    if (!bytes || !bytes->starts_with(kKeyAlgorithm)) return std::nullopt;
-    return PublicKey{bytes->substr(kAlgorithmBytes, kKeyIdBytes), bytes->substr(kAlgorithmBytes + kKeyIdBytes)};
+    std::optional<KeyedRecord> record = DecodeKeyedRecord(text, kPublicKeyBytes);
+    if (!record || record->Algorithm != kKeyAlgorithm) return std::nullopt;
+    return PublicKey{std::move(record->KeyId), std::move(record->Body)};
 }
 
 std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
     std::vector<PublicKey> keys;
-    while (true) {
-        const std::size_t end = text.find(';');
-        std::optional<PublicKey> key = ParsePublicKey(text.substr(0, end));
+    PieceReader pieces(text, ';');
+    while (const std::optional<std::string_view> piece = pieces.Next()) {
+        std::optional<PublicKey> key = ParsePublicKey(*piece);
         // One bad key drops the whole set. An empty piece, as after a trailing ";", is no key
         // either.
         if (!key) return std::nullopt;
         keys.push_back(std::move(*key));
-        if (end == std::string_view::npos) return keys;
-        text.remove_prefix(end + 1);
     }
+    return keys;
 }
 
 std::optional<Signature> ParseSignatureFile(std::string_view file) {
@@ -90,21 +138,15 @@
     const std::optional<std::string_view> comment = AfterPrefix(*trusted, "trusted comment: ");
     if (!comment) return std::nullopt;
 
-    const std::optional<std::string> bytes = DecodeExactly(*record, kAlgorithmBytes + kKeyIdBytes + kSignatureBytes);
+    std::optional<KeyedRecord> fields = DecodeKeyedRecord(*record, kSignatureBytes);
     const std::optional<std::string> globalBytes = DecodeExactly(*global, kSignatureBytes);
-    if (!bytes || !globalBytes) return std::nullopt;
+    if (!fields || !globalBytes) return std::nullopt;
+    const std::optional<SignedForm> form = FormOf(fields->Algorithm);
+    if (!form) return std::nullopt;
     Signature signature;
-    const std::string_view algorithm = std::string_view(*bytes).substr(0, kAlgorithmBytes);
-    if (algorithm == kPrehashedAlgorithm) {
-        signature.Form = SignedForm::Prehashed;
-    } else if (algorithm == kLegacyAlgorithm) {
-        signature.Form = SignedForm::Legacy;
-    } else {
-        return std::nullopt;
-    }
-    signature.KeyId = bytes->substr(kAlgorithmBytes, kKeyIdBytes);
-    // The length is already known to be 74, so this takes the 64 bytes from offset 10 on.
-    signature.Bytes = bytes->substr(kAlgorithmBytes + kKeyIdBytes);
+    signature.Form = *form;
+    signature.KeyId = std::move(fields->KeyId);
+    signature.Bytes = std::move(fields->Body);
     signature.TrustedComment = std::string(*comment);
     signature.GlobalSignature = *globalBytes;
     return signature;
@@ -114,9 +156,9 @@
     std::optional<std::uint64_t> timestamp;
     std::optional<std::uint64_t> expires;
     std::optional<std::string> file;
-    while (true) {
-        const std::size_t end = comment.find('\t');
-        const std::string_view field = comment.substr(0, end);
+    PieceReader fields(comment, '\t');
+    while (const std::optional<std::string_view> piece = fields.Next()) {
+        const std::string_view field = *piece;
         if (const std::optional<std::string_view> value = AfterPrefix(field, "timestamp:")) {
             if (!TakeDecimalField(*value, timestamp)) return std::nullopt;
         } else if (const std::optional<std::string_view> until = AfterPrefix(field, "expires:")) {
@@ -125,10 +167,7 @@
             if (file) return std::nullopt;
             file = std::string(*name);
         }
-        if (end == std::string_view::npos) break;
-        // Drops the field and its tab. A field with none of the three prefixes has been passed
-        // over by then.
-        comment.remove_prefix(end + 1);
+        // A field with none of the three prefixes, an empty one included, is passed over.
     }
     // A missing expiry is no error: it is handed on empty for the caller to judge.
     if (!timestamp || !file) return std::nullopt;
